While a download's 7z archive is being packed, the task's stage names the archive and then stays frozen, however long the packing takes. A zip download has the same problem at its end: once the files are fetched, the stage still talks about downloading while the archive is being finished. A large archive therefore looks stuck. When this work lasts more than about a second, the stage should show how far the 7z packing has come, and for a zip, that the archive is being finished and how big it is so far. Quick archives should look as they do today.

In the 7z branch the stage is set once, to "Đang nén {} tệp thành {}…" with the file count and the archive's path, just before the item list is built. Then `write_7z` runs to its end on the same thread. Nothing in between touches the stage, so whoever watches the task sees one fixed sentence for the whole packing.

The information is already at hand. `write_7z` receives `packed`, an atomic counter that starts at 0, but the lines around the call never read it. With level 9 and a few gigabytes the call can last for minutes, and during that time a working job looks the same as a stuck one. The counter only needs a reader on another thread, because the calling thread is busy inside `write_7z`.

The zip branch has a shorter version of the same gap. After `ctx.reset()` lets go of the sending end, the job goes straight to `writer.join()`. Entries may still wait in the channel at that point, and one of them may be a large staged file that has yet to be compressed. The stage still holds whatever was set while the files were being fetched, so it describes work that is already over.

I want one small helper for both places: an object that, while it lives, asks a function for a text once per second and puts it into the stage when it differs from the last one. I call it `StageWatch`. It owns a thread, a mutex and a condition variable, and its destructor wakes the thread and joins it. The wait uses the condition variable and not a plain sleep, so an archive that finishes early does not have to sit out the rest of a tick.

The obvious alternative is to update the stage from inside the packing code, but that would give the 7z writer knowledge of tasks and stage texts, and it would change an interface that other jobs probably use as well. Another option is to move `write_7z` to its own thread and poll from the job's thread. That puts the important work on the thread whose creation may fail. Keeping the packing where it is and moving only the reporting aside is the safer split.

For the 7z text I sum `f.size` while the items are built and compare `packed` with that sum. I take `packed` to count the plain bytes of the sources, which the counter's role suggests, but this still has to be checked in the archive code. `pack_text` caps the counter at the total, so a file that grew since it was staged cannot push the figure past 100%. When every file is empty the total is 0, and the function returns the plain stage, which also avoids a division by zero.

As an example, take 3 staged files of 2 GiB in total, going to `/home/a/Trip.7z`. Today the stage reads "Đang nén 3 tệp thành /home/a/Trip.7z…" from the first byte to the last. With the watch, once `packed` stands at 512 MiB, the next tick gives "Đang nén 3 tệp thành /home/a/Trip.7z… 512.0 MB / 2.0 GB (25%)". I show the sizes beside the percentage because in a very large archive one percent can take a long time, while the size still moves.

The zip tail has no counter that I can read, but its output file is open in `part`, and its size grows as the writer flushes. `written_size` returns the `fstat` size of a descriptor, or 0 when the call fails. If the archive `Trip.zip` holds 1.5 GiB on disk when a tick comes, the stage becomes "Đang ghi nốt vào Trip.zip… (đã ghi 1.5 GB)", where today it keeps the text from the download. I give no percentage there, since the final compressed size is unknown until the writer is done.

The same function can serve the `has_entries` test, which today does its own `fstat` and compares the result with `kEmptyZip`. A failed `fstat` makes that test false now, and it still does when the size comes back as 0, because 0 is not above 22. The local `st` is then needed only for the `stat` of the published archive, so I declare it there.

Quick archives must not flicker. The watch does nothing at construction and first speaks after a full `kStageTick`, which is one second. A 7z that packs in 200 ms keeps its plain stage, and a zip whose tail ends at once never leaves the download's text. This also covers a zip that turns out to hold no entry, because its writer has almost nothing to finish and the stage does not announce an archive that will not exist.

The zip watch starts only when `pooled` holds. If the pool failed, which I expect to mean a cancel, the writer is merely winding down, and a text about finishing the archive would be misleading. `writer.join()` itself runs in both cases, exactly as now, and the watch sits in a scope that closes right after it.

Lifetimes need care because the text functions capture locals by reference. In the 7z branch the watch is created inside the existing `try`, while `packed`, `stage` and `bytes` live outside it, so the thread is joined before any of them goes, also when `write_7z` throws. The join gives a second guarantee: once the watch is gone, no late tick can overwrite a stage that a later step or the task runner sets.

Progress must never cost the user the archive. If the system has no thread to spare, `std::thread` throws `std::system_error`; the constructor swallows it and the job goes on with a fixed stage. An exception inside the watching thread would end the whole process, so `watch` catches it and simply stops reporting. The mutex stays locked while the text is set, which is harmless, since the only other party that takes it is the destructor, and that one waits for the thread anyway.

A test should pin down two things through `download_job`. A small 7z or zip download that ends well within a second should never show a packed or written size or a percentage in its stage, and its result text should be the same as before. A packing that is made to last several ticks should show stages that start with the usual "Đang nén" sentence and end in a percentage that never passes 100. The second test needs enough poorly compressible data at a high level to be slow, so it probably belongs with the heavier cases, polling `get_stage` while the job runs.

@@ -3,8 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -58,6 +65,64 @@
   return fmt::format("Xong: {} tệp ({})", t.ok.load(), human_size(t.done.load()));
 }
 
+// How often a long archive step tells how far it is.
+constexpr std::chrono::seconds kStageTick{1};
+
+// While it lives, the task's stage follows `text`, asked once a tick from a thread of its own.
+// The stage set before stands until the first tick, so a quick step shows nothing new; once the
+// watch is gone it never touches the stage again.
+class StageWatch {
+ public:
+  StageWatch(Task& task, std::function<std::string()> text) : task_(task), text_(std::move(text)) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to spare: the archive is made all the same, under a stage that stands still.
+    }
+  }
+  ~StageWatch() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      over_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  StageWatch(const StageWatch&) = delete;
+  StageWatch& operator=(const StageWatch&) = delete;
+
+ private:
+  void watch() {
+    try {
+      std::string last;
+      std::unique_lock<std::mutex> lk(mu_);
+      while (!cv_.wait_for(lk, kStageTick, [this] { return over_; })) {
+        std::string now = text_();
+        if (now == last) continue;
+        set_task_stage(task_, now);
+        last = std::move(now);
+      }
+    } catch (const std::exception&) {
+      // Only the progress is lost.
+    }
+  }
+
+  Task& task_;
+  std::function<std::string()> text_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool over_ = false;
+  std::thread thread_;
+};
+
+// The packing stage with how much of the staged files is packed. A file that grew since it was
+// listed never takes it past the whole.
+std::string pack_text(const std::string& stage, uint64_t packed, uint64_t total) {
+  if (total == 0) return stage;
+  const uint64_t done = std::min(packed, total);
+  return fmt::format("{} {} / {} ({}%)", stage, human_size(done), human_size(total), done * 100 / total);
+}
+
 // An archive is written under a name of its own task, next to where it ends, and takes its
 // final name only once the job keeps it: two jobs never write into one file, and a broken one
 // never shows under the name.
@@ -124,10 +189,15 @@
   auto files = gather_downloaded(small, **staged);
   if (!files.empty()) {
     fs::path archive = b.out / archive_name;
-    set_task_stage(task, fmt::format("Đang nén {} tệp thành {}…", files.size(), path_display(archive)));
+    const std::string stage = fmt::format("Đang nén {} tệp thành {}…", files.size(), path_display(archive));
+    set_task_stage(task, stage);
+    uint64_t bytes = 0;
     std::vector<ArchiveItem> items;
     items.reserve(files.size());
-    for (auto& f : files) items.push_back({std::move(f.src), std::move(f.rel), f.size, int64_t(f.mtime)});
+    for (auto& f : files) {
+      bytes += f.size;
+      items.push_back({std::move(f.src), std::move(f.rel), f.size, int64_t(f.mtime)});
+    }
     auto part = create_archive(b, archive_name);
     if (!part) {
       work.keep();
@@ -136,6 +206,7 @@
     std::atomic<uint64_t> packed{0};
     Status written;
     try {
+      StageWatch progress(task, [&] { return pack_text(stage, packed.load(), bytes); });
       written = write_7z(items, OutTarget(archive, part->fd()), level, packed, task.cancel);
     } catch (const std::exception& e) {
       written = fail(e.what());
@@ -158,6 +229,12 @@
 
 // An empty zip is its end record alone: 22 bytes.
 constexpr uint64_t kEmptyZip = 22;
+
+// The size on disk of the file open at `fd`; 0 when it cannot be told.
+uint64_t written_size(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+}
 
 Result<std::string> zip_branch(const Branch& b, const std::vector<DlWork>& plan, const std::string& archive_name,
                                uint64_t threshold, bool all, uint32_t level, WorkFolder& work) {
@@ -209,10 +286,19 @@
                                                        });
   // The last hold on the sending end goes with the ctx: the writer then finishes the archive.
   ctx.reset();
-  writer.join();
-
-  struct stat st {};
-  const bool has_entries = ::fstat(part->fd(), &st) == 0 && uint64_t(st.st_size) > kEmptyZip;
+  {
+    // Nothing is left to fetch, but what waits in the channel may still take long to pack. After
+    // a cancel the writer only winds down: the stage is left alone.
+    std::optional<StageWatch> progress;
+    if (pooled) {
+      progress.emplace(task, [&shown, fd = part->fd()] {
+        return fmt::format("Đang ghi nốt vào {}… (đã ghi {})", shown, human_size(written_size(fd)));
+      });
+    }
+    writer.join();
+  }
+
+  const bool has_entries = written_size(part->fd()) > kEmptyZip;
   if (!written) {
     // Without its central directory (the disk filled, say) no tool opens it: it never takes a name.
     if (has_entries && finished) keep_partial_archive(task, *part, archive);
@@ -234,6 +320,7 @@
   if (!pooled) return fail(pooled.error());
   std::string suffix;
   if (kept) {
+    struct stat st {};
     uint64_t size = ::stat(archive.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
     suffix = fmt::format(" · {} tệp gom vào {} ({})", n, shown, human_size(size));
   }
